The recommendation tests cover too narrow a range of measurements. The helper's gain curve always ends at a gain of 1.0, its level differences arrive sorted and close together, and the session test knows only the "reduce_vocal" outcome and ignores the stored message. A cap that assumed full scale, a median that relied on sorted input or a wrong text in the session could pass unnoticed. Please cover curves ending below and above 1.0, unsorted differences, a computed spread wide enough for a review, and both completion codes with their message and result. Existing expectations must stay.

The recommendation rests on three inputs: a set of level differences, a gain curve and a path offset. The test helpers vary only the median, the alignment and the offset. quadraticCurve() takes no argument and always ends at exactly 1.0, and withMedian() always spaces its 61 values 0.01 dB apart. Most tests that start from a candidate therefore describe the same kind of measurement, whatever median they ask for.

The fixed curve end matters most for the cap. CappedExample reaches 3 dB, which is a gain of 1.41254, and expects 3.0 dB of vocal reduction. When the last entry is 1.0, reducing by the target's own decibels and reducing by the distance between the target and the last entry give the same number. An implementation that ignored the curve's end when it computes the reduction would satisfy that expectation just as well.

Curves that end elsewhere are legitimate input. The link accepts curve elements from 0 to 16 and only requires the last one to lie above 1e-6, so a player whose 100 % means half or double gain is ordinary. I therefore give quadraticCurve() a lastGain parameter that defaults to 1.0. Multiplying by 1.0 leaves the entries as they are, so the calls without an argument keep their curve.

With that parameter, one target can be put against three curves. For a median of 2.5 dB and an offset of 0.5 dB, the target gain is 1.41254 in each case. On a curve ending at 1.0 the answer is 100 % and a 3.0 dB reduction. On a curve ending at 0.5 it is still 100 %, but the vocal must come down by 3 dB plus the 6.0206 dB that the curve lacks, which makes 9.0206 dB.

The curve ending at 2.0 pins the opposite mistake, a cap fixed at a gain of 1.0. Here the target lies inside the curve, so capped has to be false and the reduction 0. Relative to the last entry the target is 0.706269, which falls between 0.7056 at 84 % and 0.7225 at 85 %. Linear interpolation gives 84.0396 %, and the message shows 84.0 %.

I make this a parameterized test, because the only thing that changes between the cases is the curve's end, and a table shows this at a glance. CappedExample stays beside it with its tighter 1e-9 tolerance on the reduction. I considered changing the curve inside CappedExample instead, but that would replace a useful worked example with a harder one, and the comparison between the curve ends would be lost.

The second weakness is the order of the differences. The present loop runs i from -30 to 30, so the values are ascending and the middle element is the median even without any sorting. Real differences come from pairs of frames in time order and have no reason to be sorted. A median that simply took the middle element would agree with these tests and be wrong on a song.

I keep the same 61 values but push them in the order given by k * 7 % 61. Since 7 and 61 have no common factor, each place is visited exactly once, so the median and the percentiles are unchanged. The middle element, at k = 30, now holds place 27, which is three steps below the median. For a median of -4.0 dB an unsorted reading would find -4.03 dB, and the resulting gain of about 0.7055 would miss the expected 0.70795 by far more than 1e-5. A fixed permutation also keeps the tests deterministic, which a random shuffle would only do with a seed and a specified generator.

The third weakness is the spread. The SpreadWarning cases set spreadDb on a Recommendation by hand, which is right for probing the limit closely, but it says nothing about whether the computed value is correct. A stepDb parameter on withMedian() closes this. The 10th and 90th percentiles of 61 evenly spaced values lie 24 steps either side of the median, so the spread is 48 steps: 0.48 dB at the default step and 9.6 dB at a step of 0.2 dB.

The wide candidate should lead to a review and to the warning text with 9.6 dB in it, while the percent stays what the narrow candidate gives, because the median has not moved. I compare the two percents directly, since the independence of percent and spread is the point of that check. The narrow examples also get an expectation of 0.48 dB, so a spread that was simply always large would fail as well.

AlignmentCandidate carries its own pairSpreadDb, which the helper leaves at 0.0 today. For a candidate whose diffs are all its voiced pairs, that member should equal the spread of diffs, so I fill it with 48 * stepDb. This makes the fixture consistent with itself, and the new expectations do not depend on which of the two equal values the computation reads. A steady subset with a different spread is a separate question, which I would settle against the implementation before writing expectations for it.

The session test has one case. It checks the state and the code "reduce_vocal", but it only asks whether the result is an object and does not read the message at all. I turn it into a table of three cases: a plain recommendation with "recommended", a capped one with "reduce_vocal", and a capped one with a wide spread. Each case names the complete text, so the order of recommendation and warning is fixed too. The offset still comes from pathOffsetDbAtStart, and it is not 0 in any case, so ignoring it would change the text: the plain case would fall from 84.1 % to about 79.4 %.

For the stored result I compare the JSON of session.result with the JSON of the object built directly from the same candidate, curve and offset. Comparing the two juce::var values themselves would compare object identity, which is not what is meant. The JSON covers all members and their order in a single expectation, and the isObject() check stays in front of it as an assertion.

Two smaller places follow from the same aim. The test for a target equal to the last entry now also expects no reduction and the plain message with 100.0 %, which tells it apart from the capped text. The result object test reads the spread, the gain, the capped flag and the reduction as well as their key names, since exchanged values under correct keys would otherwise pass. The header comment of the tests mentions the wider range of inputs, and the existing checks remain, with the same expected values.

@@ -3,7 +3,8 @@
  * The median difference plus the path offset is turned into a gain, which is looked up in a curve
  * of 101 entries, one for each percent. A gain above the last entry is capped at 100 %, and the
  * remainder becomes a reduction of the vocal. buildRecommendation() finally stores the outcome in
- * the session.
+ * the session. The curves end at, below and above a gain of 1.0, and the differences are unsorted
+ * and lie close together or far apart, as measurements of real songs do.
  */
 #include "measurement/Recommendation.h"
 
@@ -13,24 +14,28 @@
 {
 namespace
 {
-link::GainCurve quadraticCurve()
+// Ends at `lastGain`, since a player's 100 % need not be a gain of 1.0.
+link::GainCurve quadraticCurve(double lastGain = 1.0)
 {
     link::GainCurve curve;
     for (int k = 0; k <= 100; ++k)
-        curve.push_back((k / 100.0) * (k / 100.0));
+        curve.push_back(lastGain * (k / 100.0) * (k / 100.0));
     return curve;
 }
 
-// Differences whose median is `median` and whose 10th..90th percentile spread is small.
-AlignmentCandidate withMedian(double median, int offsetMs = 0)
+// Differences whose median is `median` and whose 10th..90th percentile spread is 48 steps, which
+// is small unless a wider step is given.
+AlignmentCandidate withMedian(double median, int offsetMs = 0, double stepDb = 0.01)
 {
     AlignmentCandidate c;
     c.offsetMs = offsetMs;
-    // 61 values 0.01 dB apart lie evenly around the median, with about 0.48 dB between the 10th
-    // and 90th percentiles. They also count as 61 pairs, or 6.1 s used.
-    for (int i = -30; i <= 30; ++i)
-        c.diffs.push_back(median + i * 0.01);
+    // 61 values one step apart lie evenly around the median, with the 10th and 90th percentiles
+    // 24 steps from it. They also count as 61 pairs, or 6.1 s used. Going through the 61 places
+    // by sevens meets each place once, so the values come unsorted, as they do in a song.
+    for (int k = 0; k <= 60; ++k)
+        c.diffs.push_back(median + (k * 7 % 61 - 30) * stepDb);
     c.pairCount = c.diffs.size();
+    c.pairSpreadDb = 48 * stepDb; // all pairs are in diffs, so their spread is the same
     return c;
 }
 
@@ -46,6 +51,8 @@
     EXPECT_NEAR(r.recommendedPercent, 84.1388, 1e-4);
     EXPECT_FALSE(r.capped);
     EXPECT_EQ(r.reduceVocalDb, 0.0);
+    EXPECT_NEAR(r.spreadDb, 0.48, 1e-9); // 48 steps of 0.01 dB
+    EXPECT_FALSE(r.needsReview());
     EXPECT_EQ(recommendationMessage(r), utf8("建议伴奏音量设为 84.1%。"));
 }
 
@@ -55,11 +62,41 @@
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.recommendedPercent, 100.0);
     EXPECT_NEAR(r.targetEffectiveGain, 1.41254, 1e-5);
+    EXPECT_NEAR(r.spreadDb, 0.48, 1e-9);
     // 2.5 + 0.5 = 3 dB is a gain of 1.41254, and as the curve ends at 1.0, the whole 3 dB is left
     // for the vocal.
     EXPECT_NEAR(r.reduceVocalDb, 3.0, 1e-9);
     EXPECT_EQ(recommendationMessage(r), utf8("建议伴奏设为 100%，并将人声与混响总线整体降低 3.0 dB。"));
 }
+
+struct CurveEndCase
+{
+    double lastGain;
+    bool capped;
+    double percent, reduceVocalDb;
+    const char* message;
+};
+
+class CurveEnd : public ::testing::TestWithParam<CurveEndCase> {};
+
+TEST_P(CurveEnd, DecidesBetweenPercentAndReduction)
+{
+    const auto& expected = GetParam();
+    const auto r = computeRecommendation(withMedian(2.5), quadraticCurve(expected.lastGain), 0.5);
+    // The target of 3 dB comes from the levels alone, whatever the curve.
+    EXPECT_NEAR(r.targetEffectiveGain, 1.41254, 1e-5);
+    EXPECT_EQ(r.capped, expected.capped);
+    EXPECT_NEAR(r.recommendedPercent, expected.percent, 1e-4);
+    EXPECT_NEAR(r.reduceVocalDb, expected.reduceVocalDb, 1e-4);
+    EXPECT_EQ(recommendationMessage(r), utf8(expected.message));
+}
+
+// A curve that ends at 0.5 lacks another 6.0206 dB. One that ends at 2.0 reaches the target
+// between 84 % and 85 %, although the target is above 1.0.
+INSTANTIATE_TEST_SUITE_P(Recommendation, CurveEnd,
+    ::testing::Values(CurveEndCase { 0.5, true, 100.0, 9.0206, "建议伴奏设为 100%，并将人声与混响总线整体降低 9.0 dB。" },
+                      CurveEndCase { 1.0, true, 100.0, 3.0, "建议伴奏设为 100%，并将人声与混响总线整体降低 3.0 dB。" },
+                      CurveEndCase { 2.0, false, 84.0396, 0.0, "建议伴奏音量设为 84.0%。" }));
 
 struct SpreadCase
 {
@@ -93,6 +130,16 @@
     ::testing::Values(SpreadCase { 6.0, false, "。" }, SpreadCase { 6.01, true, " 电平差波动 6.0 dB，请试听复核。" },
                       SpreadCase { 7.46, true, " 电平差波动 7.5 dB，请试听复核。" }));
 
+TEST(Recommendation, WideDifferencesAskForAReviewButKeepThePercent)
+{
+    const auto narrow = computeRecommendation(withMedian(-4.0), quadraticCurve(), 1.0);
+    const auto wide = computeRecommendation(withMedian(-4.0, 0, 0.2), quadraticCurve(), 1.0);
+    EXPECT_NEAR(wide.spreadDb, 9.6, 1e-9); // 48 steps of 0.2 dB
+    EXPECT_TRUE(wide.needsReview());
+    EXPECT_NEAR(wide.recommendedPercent, narrow.recommendedPercent, 1e-9);
+    EXPECT_EQ(recommendationMessage(wide), utf8("建议伴奏音量设为 84.1%。 电平差波动 9.6 dB，请试听复核。"));
+}
+
 TEST(Recommendation, PercentIsWrittenWithOneDecimalButKeptWhole)
 {
     Recommendation r;
@@ -107,6 +154,8 @@
     // 0 dB is a gain of exactly 1.0, the curve's last entry; only a gain above it is capped.
     EXPECT_FALSE(r.capped);
     EXPECT_NEAR(r.recommendedPercent, 100.0, 1e-9);
+    EXPECT_EQ(r.reduceVocalDb, 0.0);
+    EXPECT_EQ(recommendationMessage(r), utf8("建议伴奏音量设为 100.0%。"));
 }
 
 TEST(Recommendation, FlatStretchesTakeTheFirstEntryThatReachesTheTarget)
@@ -143,22 +192,49 @@
     EXPECT_EQ(static_cast<int>(result["alignmentMs"]), -200);
     EXPECT_NEAR(static_cast<double>(result["usedSeconds"]), 6.1, 1e-12);
     EXPECT_EQ(static_cast<double>(result["pathOffsetDb"]), 1.0);
+    EXPECT_NEAR(static_cast<double>(result["spreadDb"]), 0.48, 1e-9);
+    EXPECT_NEAR(static_cast<double>(result["targetEffectiveGain"]), 0.70795, 1e-5);
+    EXPECT_FALSE(static_cast<bool>(result["capped"]));
+    EXPECT_EQ(static_cast<double>(result["reduceVocalDb"]), 0.0);
     EXPECT_EQ(result["method"].toString(), "aligned_gated_rms_median_v2");
 }
 
-TEST(Recommendation, CompletesTheSession)
-{
+struct CompletionCase
+{
+    double median, stepDb, pathOffsetDb;
+    const char* code;
+    const char* message;
+};
+
+class CompletesTheSession : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(CompletesTheSession, WithCodeMessageAndResult)
+{
+    const auto& expected = GetParam();
+    const auto candidate = withMedian(expected.median, 100, expected.stepDb);
     link::MeasurementSession session;
     session.state = link::state::measuring;
     session.gainCurve = quadraticCurve();
-    session.pathOffsetDbAtStart = 0.5;
-    // The offset is the one saved at the start: 2.5 + 0.5 dB exceeds the curve's end, hence
-    // "reduce_vocal".
-    buildRecommendation(session, withMedian(2.5));
+    session.pathOffsetDbAtStart = expected.pathOffsetDb;
+    buildRecommendation(session, candidate);
     EXPECT_EQ(session.state, "complete");
-    EXPECT_EQ(session.code, "reduce_vocal");
-    EXPECT_TRUE(session.result.isObject());
-}
+    EXPECT_EQ(session.code, expected.code);
+    EXPECT_EQ(session.message, utf8(expected.message));
+    ASSERT_TRUE(session.result.isObject());
+    // Compared as JSON, because two object values are equal only when they share one object.
+    const auto direct = toResultObject(computeRecommendation(candidate, quadraticCurve(), expected.pathOffsetDb));
+    EXPECT_EQ(juce::JSON::toString(session.result), juce::JSON::toString(direct));
+}
+
+// The offset is the one saved at the start: -4 + 1 dB lies on the curve, while 2.5 + 0.5 dB
+// exceeds its end, hence "reduce_vocal".
+INSTANTIATE_TEST_SUITE_P(Recommendation, CompletesTheSession,
+    ::testing::Values(CompletionCase { -4.0, 0.01, 1.0, "recommended", "建议伴奏音量设为 84.1%。" },
+                      CompletionCase { 2.5, 0.01, 0.5, "reduce_vocal",
+                                       "建议伴奏设为 100%，并将人声与混响总线整体降低 3.0 dB。" },
+                      CompletionCase { 2.5, 0.2, 0.5, "reduce_vocal",
+                                       "建议伴奏设为 100%，并将人声与混响总线整体降低 3.0 dB。"
+                                       " 电平差波动 9.6 dB，请试听复核。" }));
 
 } // namespace
 } // namespace velmora::measurement
